The folded name table relies on a compiler built-in that GCC and Clang provide, so compilers without it, such as MSVC, cannot build it. It should build there too, with the same look-up results, and keep its cache fetching ahead on GCC and Clang.

The constructor and `TakeBatch` call `__builtin_prefetch` directly, five times in total. GCC and Clang provide this built-in, but MSVC does not, so there the name is an undeclared identifier and the file fails to compile. Nothing in these places needs the built-in for correctness: a prefetch only hints which cache line is read or written soon. A compiler that lacks it can therefore drop the hint and still produce the same table and the same positions.

I put the choice in one macro, `VL3D_PREFETCH`, defined right after the includes. It forwards its arguments to `__builtin_prefetch` when `__GNUC__` or `__clang__` is defined, and is otherwise an empty expression. Testing `__clang__` as well matters because clang-cl does not define `__GNUC__`. An inline wrapper function looks tidier, but GCC may treat a function that does nothing except prefetch as free of side effects and discard calls to it. The write hint also has to be a compile-time constant, so a wrapper would need two functions. A variadic macro passes both call forms through unchanged.

The fallback has to be a valid single statement, because two of the calls are the body of an unbraced `if`. `static_cast<void>(0)` followed by the existing semicolon satisfies that. The fallback also never evaluates its arguments, which is safe because they only compute addresses.

Take 20 names with `firstIndexed` at 0. With `kAhead` at 16, the constructor prefetches for `i` from 0 to 3. Today MSVC rejects that line; with the macro it compiles to nothing there, and `Probe` still picks the slot for each name. On GCC the same four hints are issued, still with the write argument 1. A test should build the file with MSVC and check that `TakeBatch` gives the positions that repeated `Take` calls give, including for a name listed twice in different letter case. Large tables probably run slower without the hints, which I accept for now.

@@ -1,6 +1,15 @@
 #include "engine/package/folded_name_table.h"
 
 #include <cstring>
+
+// Hints that an address is about to be read, or written when a second argument
+// of 1 follows it. Only a hint: compilers without the built-in go without, and
+// the arguments are then not evaluated.
+#if defined(__GNUC__) || defined(__clang__)
+#define VL3D_PREFETCH(...) __builtin_prefetch(__VA_ARGS__)
+#else
+#define VL3D_PREFETCH(...) static_cast<void>(0)
+#endif
 
 namespace VL3D {
 namespace {
@@ -73,7 +82,7 @@
   constexpr uint32_t kAhead = 16;
   for (uint32_t i = firstIndexed; i < count; ++i) {
     const uint32_t hash = hashes[i - firstIndexed];
-    if (i + kAhead < count) __builtin_prefetch(&slots_[Home(hashes[i + kAhead - firstIndexed])], 1);
+    if (i + kAhead < count) VL3D_PREFETCH(&slots_[Home(hashes[i + kAhead - firstIndexed])], 1);
     flags_[i] = 0;
     Slot& slot = slots_[Probe(names_[i], hash)];
     if (slot.last == kNone) {
@@ -153,16 +162,16 @@
     const std::string_view* batch = names + begin;
     for (size_t i = 0; i < n; ++i) {
       hashes[i] = FoldedNameHash(batch[i]);
-      __builtin_prefetch(&slots_[Home(hashes[i])]);
+      VL3D_PREFETCH(&slots_[Home(hashes[i])]);
     }
     for (size_t i = 0; i < n; ++i) {
       uint32_t at = Home(hashes[i]);
       while (slots_[at].last != kNone && slots_[at].hash != hashes[i]) at = (at + 1) & mask_;
       const Slot& slot = slots_[at];
       if (slot.last == kNone) continue;
-      __builtin_prefetch(slot.name);
-      __builtin_prefetch(slot.name + 64);
-      if (slot.next != kNone) __builtin_prefetch(&flags_[slot.next], 1);
+      VL3D_PREFETCH(slot.name);
+      VL3D_PREFETCH(slot.name + 64);
+      if (slot.next != kNone) VL3D_PREFETCH(&flags_[slot.next], 1);
     }
     for (size_t i = 0; i < n; ++i) {
       Slot& slot = slots_[Probe(batch[i], hashes[i])];
